When many holdings of a portfolio lack usable price data, the "Missing Data:" line in the performance chart's header writes out every one of their symbols. The line has no upper limit, so the longer it gets, the harder it is to read in the single header line it has. Please keep it short: write out the first twelve symbols and close with how many more there are, for example "and 28 more". The line should read the same with and without a hover read-out above it. With up to twelve missing symbols, the text should stay as it is today.

The list of undrawn holdings is one string, m_missingList. reportMissing appends a blank and the trimmed symbol for each holding that cannot be drawn. Two places turn that string into header text: missingLine puts "Missing Data: " in front of it, and performanceHeader does the same below a read-out. Neither looks at how many names the string holds, so the line grows with each undrawn holding. The chart header takes one line, or two separated by a line break, so the names have a single line however many there are. A long list then probably runs past the edges of the chart.

I want a fixed limit on the names written out, followed by a count of the rest. Both places need the same wording, because performance_hover.cpp calls performanceHeader with the missing list while the pointer is over the chart. If only missingLine shortened the list, the long text would come back with the first read-out. So I put the wording into one helper, missingText, in the anonymous namespace and let both functions call it. The prefix "Missing Data: " then also stands in one place instead of two.

The obvious alternative is to stop appending to m_missingList once it holds twelve names. That would lose information: the class hands this string out through pChartMissingList, and a reader of it would no longer get the complete list. It would also need a separate counter, which means a new member in the header file. Shortening at display time needs neither. reportMissing keeps storing each name and keeps sending its own "[DATA ERROR]" message to the exception list, so the symbols behind "and 28 more" are still reported one by one.

Another option is to measure the text against the width of the chart. performanceHeader is a free function that receives only the read-out and the list, so it knows neither the width nor the font. A count is cruder, but it is predictable and easy to test. Twelve is a judgement: it leaves ordinary cases untouched and still keeps the line at a moderate length for short symbols.

Take forty missing symbols, S01 to S40. Today missingLine returns the prefix followed by all forty names, which is 14 characters plus 40 times 4, or 174 in total. With the limit it returns the prefix, the names S01 to S12 and " and 28 more", which is 74 characters. For the list " ABC XYZ" both versions give "Missing Data:  ABC XYZ", including the double blank that comes from the end of the prefix and the leading blank of the first name. I keep that double blank in the shortened form too, so that the line starts the same way at any length.

The boundary deserves care. With exactly twelve names the number left over is zero, and the stored string is used unchanged. With thirteen, the line ends in "and 1 more", which for a short symbol is a few characters longer than the name it replaces. I accept that, because the aim is an upper limit on the line, and a special case for one leftover name would make the rule harder to state. An empty list never reaches the helper, since both callers test for it first. The top margins of 30 and 45 depend only on whether the list is empty, so they stay valid.

The helper counts names by splitting at blanks and skipping empty parts, which takes care of the leading blank. This relies on the separator that reportMissing writes, so its comment should say so. A symbol with a blank inside would count as two names. Symbols probably never contain one, and in such a case only the count and the cut would be off, while the stored list stays correct.

Tests should pin down lists of twelve, thirteen and forty names through performanceHeader, with the exact ending and a margin of 45 each time. A further case should build more than twelve undrawable holdings and check that missingLine is shortened while pChartMissingList still holds every symbol. An empty list should still give the bare read-out with a margin of 30.

@@ -20,6 +20,8 @@
 #include "vd/ui_common/CD_frmExceptionHandler.h"
 #include "vd/ui_common/CD_frmMsgbox.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace vd {
@@ -31,6 +33,23 @@
 
 constexpr const char* kModule = "modPortfolioCharting";
 constexpr int kGroup = 1;
+constexpr const char* kMissingPrefix = "Missing Data: ";
+// The chart header has a single line for the undrawn holdings, so no more names than this are
+// written out there.
+constexpr qsizetype kMaxMissingNames = 12;
+
+// The header line for a list of undrawn holdings, each name led by a blank as reportMissing writes
+// it. Names past the limit are counted instead: 15 names give the first 12 and "and 3 more".
+QString missingText(const QString& missingList)
+{
+    const QStringList names = missingList.split(' ', Qt::SkipEmptyParts);
+    const qsizetype leftOver = names.size() - kMaxMissingNames;
+    if (leftOver <= 0)
+        return kMissingPrefix + missingList;
+    const QStringList shown = names.mid(0, kMaxMissingNames);
+    // The blank before the first name keeps the start of the line equal to that of a short list.
+    return kMissingPrefix + QString(" ") + shown.join(' ') + " and " + QString::number(leftOver) + " more";
+}
 
 OleDate today()
 {
@@ -46,7 +65,7 @@
 {
     if (missingList.isEmpty())
         return {readout, 30};
-    return {readout + "\r\n" + "Missing Data: " + missingList, 45};
+    return {readout + "\r\n" + missingText(missingList), 45};
 }
 
 modPortfolioCharting::modPortfolioCharting(ChartModel& chart) : m_chart(chart)
@@ -55,7 +74,7 @@
 
 QString modPortfolioCharting::missingLine() const
 {
-    return m_missingList.isEmpty() ? QString() : "Missing Data: " + m_missingList;
+    return m_missingList.isEmpty() ? QString() : missingText(m_missingList);
 }
 
 void modPortfolioCharting::pChart_Update(int view, int mode)
@@ -165,7 +184,9 @@
     CD_frmExceptionHandler::EXCEPTION_Add("[DATA ERROR] Portfolio Name: "
                                           + portfolio_access::currentPortfolio().Name.trimmed() + " - Cannot add "
                                           + symbol.trimmed() + " to performance chart (inadequate data).");
-    // Each name brings its own leading space, which separates the names in the header line.
+    // Each name brings its own leading space, which separates the names in the header line and is
+    // what missingText counts them by. The list keeps every name; only the header text is
+    // shortened.
     m_missingList += " " + symbol.trimmed();
 }
 
